The format fuzz target lets the input choose what it writes, but not what it reads into. Reads use a prefix of one fixed target list, so each read with any targets starts with an integer scalar, and formats that begin with a real or character field hardly get past the first item. Records the writer produces are never read back either. Let the input also choose the kinds, order and sizes of read targets, and read the written records back under the same format. Existing inputs should keep their current writes and reads, and character targets must keep their length.

The header comment describes the input as format text, a record, and bytes that choose the output items and their values. The reading side has no such freedom. The array `in` always holds `i1`, `fa`, `c1`, `f1`, `ia`, `d1` and `da` in that order, and the only choice over that order is `nin`, a number from 0 to 7 that cuts the array to a prefix. Array and string sizes may vary, but the sequence of kinds does not.

That order matters because a format is matched against its items one after another. Every prefix except the empty one starts with the scalar `i1`. Take the format `(F8.0,I4)` and `nin` equal to 2. The first edit descriptor is for a real, yet the first target is an int. `record.hpp` says that a `FormatError` is also raised for a format that cannot be applied to the items of a transfer, so this read probably ends there. No value of `nin` gets a double first and an int second, so the matching case for this format is out of reach.

With a chosen list, the same format can meet targets that suit it. If the input yields a count of 2 and then the selectors 2 and 0, the list holds one double followed by one int. The read can then go through the conversion of both fields instead of stopping at the first mismatch. Mismatched lists remain possible as well, which is useful, because refusing them cleanly is also part of what the engine has to do.

The second gap is that written records go nowhere. The internal write puts its result in a local `s`, compares its size with `length`, and drops it. The unit write ends with `io::close(20)`, and the file is not opened again. Text that the writer has just laid out under a format is the best material for the reader under that same format. A fuzzer has to be lucky to find such text through the record section alone.

I put the chosen list in a small struct, `Targets`, which owns the storage and the vector of `io::InItem`. An `InItem` keeps a raw pointer to its variable, so the storage must not move while the list grows. `std::deque` gives that guarantee for `emplace_back`: references to existing elements stay valid. A plain `std::vector<int>` for the scalars could reallocate and leave earlier items dangling, and the sanitizer would then report a bug in the harness rather than in the engine.

The simpler alternative is to shuffle the seven existing targets. That would change the order but still allow only one string and one scalar of each type, so a format with two character fields could never be satisfied by two strings. Choosing each kind independently, up to 12 targets, covers repeats too. Arrays get 0 to 20 elements and strings 0 to 30 characters. Zero stays in both ranges because the empty target is an edge case worth reaching.

I keep the fixed list rather than replace it. Saved inputs depend on the order in which bytes are drawn from the `FuzzedDataProvider`, so the new draws come after `nin`, the last value the target draws today. An input therefore produces the same output items, the same sizes and the same `nin` as before, and its fixed reads do not change. An input whose bytes are already used up draws a count of 0, which gives an empty chosen list. Those extra reads are harmless, since a `nin` of 0 already asks for a read without targets.

The only property I can assert for any format and any record is the one already asserted for `c1`: a character variable keeps its length. `InItem` records the string's size when it is constructed, so the check can compare `chars()->size()` with `size()` and needs no separate table of lengths. It has to run outside `fuzz::guarded`, so that it also applies after a read that throws. I do not check that values survive the round trip. A narrow field can lose digits or overflow, and a chosen target may be of a different kind from the item that was written, so equality would trap on correct behaviour.

For the internal record, the result has to outlive the guarded lambda, so it moves into a string declared in front of it, `written`. With the format `(A5)`, one string item `ABCDE` and a `length` of 5, the present lines compare the size 5 with 5 and discard the text. Under the new lines the same comparison holds, and `written` should then contain `ABCDE` for the read into the chosen targets. If the write throws, `written` stays empty, and an empty record is an ordinary short input for the reader.

The file case needs care over the unit state. If a formatted write throws partway, `io::close(20)` is skipped and unit 20 may still be open with pending output. The helper that reads a file therefore closes the unit first. `record.hpp` documents `close` as completing pending output and as a no-op on a unit that is not open, so this one call serves both outcomes. Then `openExisting` starts at the top of the file, or throws an `IoError` that `guarded` absorbs when the file is missing. The helper performs two read statements so that the second one starts wherever the first left the file.

The same helper serves `in.txt` on unit 21, the file that carries the input's record. The cost is two more internal reads and at most four more unit reads per input. That slows each run a little, but the files are small and the list has at most 12 targets, so I accept it. `fuzz::reset()` still comes last and closes whatever units these reads leave open.

Two comments have to follow the change. The header must say that the trailing bytes also select read targets, and the comment above the existing reads should say that they use a fixed list, since there are now two. I also include `<span>` directly, because the new struct builds its array items with `std::span`. What the target should pin down is narrow: an internal record has the requested length, and every character target, fixed or chosen, has its original length after each group of reads, whether or not the engine threw.

@@ -1,11 +1,13 @@
 // Fuzz target: the format parser and the formatted writer and reader.
 //
 // Input: format text, "\n%%\n", a text record (also the content of a file read under the format),
-// "\n%%\n", then bytes that choose the output items and their values.
+// "\n%%\n", then bytes that choose the output items and their values, the sizes and the count of a
+// fixed list of read targets, and the kinds, order and sizes of a second list of read targets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,53 @@
   }
 };
 
+// Read targets of chosen kinds in a chosen order, with their storage kept alive for the length of
+// one input. An item points at its variable, so the storage must not move: hence the deques.
+struct Targets {
+  std::deque<int> ints;
+  std::deque<float> floats;
+  std::deque<double> doubles;
+  std::deque<std::string> strings;
+  std::deque<std::vector<int>> intArrays;
+  std::deque<std::vector<float>> floatArrays;
+  std::deque<std::vector<double>> doubleArrays;
+  std::vector<io::InItem> in;
+
+  void build(FuzzedDataProvider& p) {
+    int n = p.ConsumeIntegralInRange(0, 12);
+    for (int k = 0; k < n && p.remaining_bytes() > 0; ++k) {
+      switch (p.ConsumeIntegralInRange(0, 6)) {
+        case 0: in.emplace_back(ints.emplace_back(0)); break;
+        case 1: in.emplace_back(floats.emplace_back(0.0f)); break;
+        case 2: in.emplace_back(doubles.emplace_back(0.0)); break;
+        case 3: in.emplace_back(strings.emplace_back(p.ConsumeIntegralInRange<std::size_t>(0, 30), ' ')); break;
+        case 4: in.emplace_back(std::span<int>(intArrays.emplace_back(p.ConsumeIntegralInRange(0, 20)))); break;
+        case 5: in.emplace_back(std::span<float>(floatArrays.emplace_back(p.ConsumeIntegralInRange(0, 20)))); break;
+        default: in.emplace_back(std::span<double>(doubleArrays.emplace_back(p.ConsumeIntegralInRange(0, 20)))); break;
+      }
+    }
+  }
+
+  // A character variable keeps its length whatever a read does; the item holds the length it had.
+  void checkLengths() const {
+    for (const io::InItem& t : in) {
+      if (t.kind() == io::InItem::Kind::Chars && t.chars()->size() != t.size()) __builtin_trap();
+    }
+  }
+};
+
+// Two read statements from the start of a file into the chosen targets. The unit is closed first:
+// a transfer that failed earlier may have left it open.
+void readChosen(int unit, const std::string& name, const io::Format& format, const Targets& targets) {
+  fuzz::guarded([&] {
+    io::close(unit);
+    io::openExisting(unit, name);
+    io::readItems(unit, format, targets.in);
+    io::readItems(unit, format, targets.in);
+  });
+  targets.checkLengths();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +127,10 @@
   items.build(p);
   std::size_t length = p.ConsumeIntegralInRange<std::size_t>(0, 200);
 
+  std::string written;  // stays empty when the internal write fails
   fuzz::guarded([&] {
-    std::string s = io::writeInternalItems(length, *format, items.out);
-    if (s.size() != length) __builtin_trap();  // an internal record keeps its length
+    written = io::writeInternalItems(length, *format, items.out);
+    if (written.size() != length) __builtin_trap();  // an internal record keeps its length
   });
   fuzz::guarded([&] {
     io::open(20, "out.txt");
@@ -89,7 +139,7 @@
     io::close(20);
   });
 
-  // Reads of the record under the same format, into targets of every kind.
+  // Reads of the record under the same format, into a fixed list with targets of every kind.
   int i1 = 0;
   float f1 = 0;
   double d1 = 0;
@@ -101,6 +151,9 @@
   const io::InItem in[] = {io::InItem(i1), io::InItem(fa), io::InItem(c1),
                            io::InItem(f1), io::InItem(ia), io::InItem(d1), io::InItem(da)};
   std::size_t nin = p.ConsumeIntegralInRange<std::size_t>(0, 7);
+  // Drawn last, so that the bytes of existing inputs keep their meaning for everything above.
+  Targets targets;
+  targets.build(p);
   fuzz::guarded([&] { io::readInternalItems(record, *format, std::span(in, nin)); });
   if (c1.size() != c1size) __builtin_trap();
 
@@ -112,6 +165,15 @@
   });
   if (c1.size() != c1size) __builtin_trap();
 
+  // Reads into the chosen list: the record, the internal record written above, and the files that
+  // hold the input's record and the written ones.
+  fuzz::guarded([&] { io::readInternalItems(record, *format, targets.in); });
+  targets.checkLengths();
+  fuzz::guarded([&] { io::readInternalItems(written, *format, targets.in); });
+  targets.checkLengths();
+  readChosen(21, "in.txt", *format, targets);
+  readChosen(20, "out.txt", *format, targets);
+
   fuzz::reset();
   return 0;
 }
